Opening an exclusive stream fails outright when the device accepts only aligned buffer sizes and answers the initialisation with AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED. This is most likely when the request leaves the duration at 0 and the minimum device period is used. The stream should instead open at the aligned size that the device asks for, and its duration should reflect that size. A request that expects a fixed frame count must still fail at the initialise step if the aligned size differs. The step callback should still see one initialise result, and the existing block durations must keep their values.

The initialise step makes one call to `Initialize` with `s.duration` as both buffer duration and periodicity, and hands the result straight to `report`. Without a callback, any failed HRESULT ends the set-up there. With a callback, its answer decides, but the client is still not initialised. AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED is therefore treated like a refusal that nothing can be done about.

That code is different from the other failures, because the device also supplies the remedy. By the documented Core Audio contract, `GetBufferSize` on the refused client returns the next aligned frame count. The caller is then expected to drop that client, activate another one and initialise it with the duration of that many frames. The present code never asks the question, so a usable device looks unusable.

The case that worries me most is a request whose duration is 0. `s.duration` then becomes `s.period`, the minimum period of the device, which is a time and not a frame count. Nothing guarantees that this time is a whole number of frames at the stream's rate, let alone an aligned number. The entries of `blockDuration` start from round block sizes and are less exposed, although a device may refuse those too.

A worked example shows the difference. Take a minimum period of 30000 units, a rate of 44100 Hz, frames of 40 bytes and a device that wants multiples of 128 bytes. The period covers 132.3 frames, so 132 whole frames, which is 5280 bytes and not a multiple of 128. Today the step reports AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED and, without a callback, `openExclusiveStream` returns false. With the second attempt, the device names 144 frames, which is 5760 bytes, and the stream is initialised with 32654 units.

The rounding of that last number matters. 144 frames at 44100 Hz last 32653.06 units. The platform's audio client turns a duration into frames by rounding down, so 32653 units would give 143 frames and the device would refuse again. Rounding up gives 32654 units, which is just over 144 frames and so rounds down to 144. Raising to the next whole unit adds less than one frame at any of these rates, so it cannot overshoot.

This is the rule that the comment above `kDurations` already states, but the table holds only its results, worked out by hand. The second attempt needs the rule itself, for frame counts that no table can list. I put it in a constexpr function, `durationOfFrames`, and let the table hold frame counts instead of durations. Otherwise the same rounding would live in two forms that could drift apart. The block sizes, which the old comment had to explain in words, then stand in the table directly.

The results of `blockDuration` must not move, because the engine and the file player take their durations from it. For 44100 Hz the function gives 116100, 232200 and 464400, and for 48000 Hz it gives 106667, 213334 and 426667. The row for 96000 Hz doubles both frames and rate, so it repeats the 48000 Hz values. A frame count of 0 gives (rate - 1) / rate in integer arithmetic, which is 0, so a pairing with no entry still answers 0 without a special case. Static assertions on the first two rows keep these numbers fixed at compile time.

The fixed frame count in `expectFrames` needs care. If the request expects 512 frames and the device asks for 576, a second attempt would open a stream that the buffer-size check then rejects. The failure would move from the initialise step to the buffer-size step and carry AUDCLNT_E_BUFFER_SIZE_ERROR, which hides the real cause. So I compare the aligned size with the request before trying again, and return the alignment refusal unchanged when they differ. The later check uses the same small predicate, `takesFrames`, so both places agree on what a request can serve.

When the aligned size does equal `expectFrames`, the second attempt is worth making. A driver may round 106667 units at 48000 Hz up to 513 frames and then refuse, for instance, while still naming 512 as a size it accepts. The duration alone would not change in that case, so the outcome depends on the driver. At worst the second refusal is reported as the first would have been, since there is only one further attempt and no loop.

I considered reporting the first refusal to the callback before trying again. A hook that treats a failed HRESULT as the end would answer false, and probably show an error for a stream that is about to open. Letting the hook see the initialise step once, with the final result, keeps the order and number of steps as they are. If `GetBufferSize` fails or names 0 frames, the original refusal is what gets reported.

Replacing the client also has an order to it. I activate the new client into a local pointer first and release the old one only when that succeeds. `s.client` therefore never becomes null during the step, which matters because a callback may wave a failure through and a later step calls `SetEventHandle` on `s.client`. The old client is still gone before the new one is initialised. If the activation fails, its HRESULT is reported under the initialise step, and the old client stays in `s` for `releaseExclusiveStream`.

One consequence is visible outside. After a second attempt, `s.client` is not the pointer that the callback saw at the activate step. A hook that copied it there would hold a released interface. The stream is passed to the hook at every step, so reading `stream.client` later is safe, but whether any hook keeps an early copy still has to be checked. I state this in the comment on `openExclusiveStream`, so that the rule is written down where the behaviour lives.

I do not repeat the period query or the format check on the new client. It comes from the same device and the format does not change, so the answers should be the same, and repeating them would either report steps twice or swallow their results. `s.period` keeps the minimum period, while `s.duration` takes the aligned value, so code that shows the real buffer length should read the duration.

A test should use an audio client that refuses the first `Initialize` with the alignment code and names a size. It should pin down that the stream opens with the named frame count, that the duration is 32654 for the example above, and that the hook gets one initialise step. A second case with `expectFrames` set to another size should end at the initialise step with the alignment code and without a new activation. A third should let the activation of the replacement fail and check that the release still balances. The twelve results of `blockDuration` deserve a plain table check as well.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// Buffer duration in 100-ns units: N frames at the rate, raised to the next whole unit.
-constexpr REFERENCE_TIME kDurations[kSampleRateCount][kBufferSizeCount] = {
-    {116100, 232200, 464400, 0},
-    {106667, 213334, 426667, 0},
-    {0, 106667, 213334, 426667},
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;  // 100-ns units
+
+// Buffer duration in 100-ns units: the frames at the rate, raised to the next whole unit. A client
+// that rounds the duration down to whole frames then still arrives at the same count. 0 frames
+// give 0.
+constexpr REFERENCE_TIME durationOfFrames(UINT32 frames, DWORD rate) {
+  return (frames * kUnitsPerSecond + rate - 1) / rate;
+}
+static_assert(durationOfFrames(512, 44100) == 116100 && durationOfFrames(1024, 44100) == 232200 &&
+              durationOfFrames(2048, 44100) == 464400);
+static_assert(durationOfFrames(512, 48000) == 106667 && durationOfFrames(1024, 48000) == 213334 &&
+              durationOfFrames(2048, 48000) == 426667);
+static_assert(durationOfFrames(0, 48000) == 0);
+
+// Frames of a block by rate and size index; 0 marks a pairing with no entry.
+constexpr UINT32 kBlockFrames[kSampleRateCount][kBufferSizeCount] = {
+    {512, 1024, 2048, 0},
+    {512, 1024, 2048, 0},
+    {0, 1024, 2048, 4096},
 };
-// The index order here matches the rows of kDurations. The columns there work out at 512, 1024,
-// 2048 and 4096 frames, and 0 marks a pairing with no entry.
+// The index order here matches the rows of kBlockFrames.
 constexpr DWORD kRates[kSampleRateCount] = {44100, 48000, 96000};
 constexpr WORD kRenderChannels[kOutputModeCount] = {8, 16, 10};
 constexpr DWORD kRenderMasks[kOutputModeCount] = {0x63F, 0xFFFF, 0xFFFFFFFF};
@@ -28,10 +41,47 @@
   return SUCCEEDED(hr);
 }
 
+// Whether the requesting thread can serve a buffer of that many frames.
+bool takesFrames(const StreamRequest& request, UINT32 frames) {
+  return request.expectFrames == 0 || frames == request.expectFrames;
+}
+
+HRESULT activateClient(IMMDevice* device, IAudioClient** client) {
+  return device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client));
+}
+
+// An event-driven exclusive stream must have equal buffer duration and periodicity, so s.duration
+// is passed twice.
+HRESULT initialiseClient(const ExclusiveStream& s, const StreamRequest& request) {
+  return s.client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, s.duration, s.duration,
+                              &request.format->Format, nullptr);
+}
+
+// The second attempt, after AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED. The refused client names the next
+// aligned size but cannot be initialised again, so a new one takes its place. The refusal stands
+// when no size is named or the requesting thread cannot serve it.
+HRESULT initialiseAligned(ExclusiveStream& s, const StreamRequest& request) {
+  UINT32 frames = 0;
+  if (FAILED(s.client->GetBufferSize(&frames)) || frames == 0 || !takesFrames(request, frames))
+    return AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED;
+
+  // The old client goes only once its replacement exists, so s.client is never null here.
+  IAudioClient* replacement = nullptr;
+  const HRESULT hr = activateClient(s.device, &replacement);
+  if (FAILED(hr)) return hr;
+  s.client->Release();
+  s.client = replacement;
+
+  s.duration = durationOfFrames(frames, request.format->Format.nSamplesPerSec);
+  return initialiseClient(s, request);
+}
+
 }  // namespace
 
 // s.render must be set beforehand. A false return leaves whatever was acquired so far in s, for
 // releaseExclusiveStream to give back.
+// A device that accepts only aligned buffers gets a second initialisation at the size it names.
+// s.client is then a new client, so a callback must not keep a copy from before that step.
 bool openExclusiveStream(ExclusiveStream& s, const StreamRequest& request) {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // S_FALSE, meaning COM was already initialised on this thread, counts as success and also needs
@@ -48,11 +98,12 @@
   hr = id ? s.enumerator->GetDevice(id, &s.device) : E_POINTER;
   if (!report(request, s, kStepEndpoint, hr)) return false;
 
-  hr = s.device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&s.client));
+  hr = activateClient(s.device, &s.client);
   if (!report(request, s, kStepActivate, hr)) return false;
 
   // The second argument receives the device's minimum period, which becomes the duration when the
-  // request gives 0.
+  // request gives 0. It need not be a whole number of frames, nor an aligned one; the initialise
+  // step deals with that.
   hr = s.client->GetDevicePeriod(nullptr, &s.period);
   if (!report(request, s, kStepPeriod, hr)) return false;
 
@@ -60,10 +111,9 @@
   if (!report(request, s, kStepFormat, hr)) return false;
 
   s.duration = request.duration != 0 ? request.duration : s.period;
-  // An event-driven exclusive stream must have equal buffer duration and periodicity, so
-  // s.duration is passed twice.
-  hr = s.client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, s.duration, s.duration,
-                            &request.format->Format, nullptr);
+  hr = initialiseClient(s, request);
+  // The callback is told of one initialise step, with the result of the last attempt.
+  if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) hr = initialiseAligned(s, request);
   if (!report(request, s, kStepInitialise, hr)) return false;
 
   s.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -75,7 +125,7 @@
   hr = s.client->GetBufferSize(&s.bufferFrames);
   if (!report(request, s, kStepBufferSize, hr)) return false;
   // A thread that moves fixed blocks cannot serve a stream with any other buffer.
-  if (request.expectFrames != 0 && s.bufferFrames != request.expectFrames) {
+  if (!takesFrames(request, s.bufferFrames)) {
     // This reports the buffer step a second time, now as an error. The callback's answer is
     // ignored, so a mismatch cannot be waved through.
     report(request, s, kStepBufferSize, AUDCLNT_E_BUFFER_SIZE_ERROR);
@@ -135,12 +185,12 @@
   return f;
 }
 
-// For example, rate index 1 and size index 0 give 512 * 10,000,000 / 48000 = 106666.67, stored as
-// 106667.
+// For example, rate index 1 and size index 0 give 512 * 10,000,000 / 48000 = 106666.67, raised to
+// 106667. A pairing with no entry has 0 frames and so answers 0.
 REFERENCE_TIME blockDuration(int rateIndex, int bufferSizeIndex) {
   if (rateIndex < 0 || rateIndex >= kSampleRateCount || bufferSizeIndex < 0 || bufferSizeIndex >= kBufferSizeCount)
     return 0;
-  return kDurations[rateIndex][bufferSizeIndex];
+  return durationOfFrames(kBlockFrames[rateIndex][bufferSizeIndex], kRates[rateIndex]);
 }
 
 DWORD sampleRateOfProject() {
